When a UTF-8 source is imported, a no-break space, a typographic space such as an en or thin space, or an invisible zero-width space, word joiner or byte-order mark counts as a character that code page 949 lacks. Under the failing policy one such character refuses the whole import; under the replacing policy it leaves a stray '?' in the text. Such spaces should be written as an ordinary space and the invisible characters left out, without counting as unencodable. Characters with no such harmless form must be treated as before. A headword made only of these characters then counts as empty.

For a UTF-8 source, the present code hands the headword and then the definition to AppendUtf8AsCp949. That function writes '?' for every character code page 949 lacks and counts the replacements, here in inHeadword and inDefinition. It makes no distinction between a letter the code page cannot hold and a character that only stands for blank space or for nothing at all. Both come back as '?', and both raise the count.

That matters because of what UnencodablePolicy does with the result. Under Fail, a character that cannot be held makes the import fail; under Replace, it becomes '?' and its place is named in a warning. Code page 949 has no U+00A0, no en, em or thin space and no U+200B. Text that comes from typeset or marked-up material often carries these, so a dictionary whose visible content fits the code page can still be refused, or can come out dotted with question marks nobody needs.

I want a small table that pairs the UTF-8 bytes of each such character with what should be written instead. The spaces from U+2000 to U+200A, together with U+00A0, U+202F and U+205F, become one ordinary space. U+200B, U+2060 and U+FEFF become nothing. These replacements lose width or a line-breaking hint, but no content. I leave out dashes, accented letters and joiners, because replacing or dropping those is a judgement about the text itself, and the existing policy is the right place for that judgement.

Rewriting the source bytes before encoding would be the obvious approach, but it has a trap. If a zero-width character is removed from damaged input, the bytes on either side can join into a valid sequence. For example, E2, then E2 80 8B, then 80 8C is not UTF-8, but without the middle three bytes it reads as U+200C. So I encode the whole piece first, exactly as today, and return false when that fails. Invalid input is therefore still detected on the bytes as they came.

Only when that first pass succeeds with a count above zero do I cut the output back to where it started and encode again in pieces. Each piece ends just before the next character of the table, whose plain form is then appended. Since the whole was valid, a match can only begin at a real character: C2, E2 and EF are lead bytes and never occur as continuation bytes. Cutting there cannot split anything. A piece that contains nothing lacking costs one extra comparison, so ordinary entries are as fast as before, while entries with a lacking character are encoded twice.

Take a definition "a", U+00A0, "b", which is the bytes 61 C2 A0 62. Today it is written as "a?b" with a count of 1. With the change, the first pass finds that count, the output is cut back, and the second pass writes "a", a space and "b" with a count of 0. In the same way, "ab", U+200B, "cd" gives "ab?cd" today and "abcd" afterwards.

A mixed case shows that the policy still applies where it should. "caf", U+00E9, U+00A0, "x" holds two characters the code page lacks, so today it becomes "caf??x" with a count of 2. Afterwards it becomes "caf? x" with a count of 1: the accented letter is still a '?' and still counts, and only the space stops counting. I take each piece's count in a fresh variable and add it up myself, so the total does not depend on whether AppendUtf8AsCp949 sets its counter or adds to it.

The replacement happens before the encoded text is checked for content, and that has consequences. A headword made only of no-break spaces used to be '?' and is now blank, so it is probably refused as an empty headword, as one of plain spaces would be. A definition line holding only a zero-width space becomes an empty line and should follow the rules for blank lines. I think both are right, because these characters show nothing, but they are visible changes. A leading no-break space in a headword becomes a leading space and is not trimmed.

The Cp949 branch copies its bytes as they stand and needs nothing. The unencodable flag of a slice's entry keeps its type and its role, but its meaning deserves a short comment, since a character the code page lacks no longer implies it: the flag stands for a '?' that was actually written.

A test should import a UTF-8 list with U+00A0 and U+200B under Fail and expect success, with a space and nothing in their places. The same source under Replace should give no warning. The mixed example should still be refused under Fail and warned about under Replace. A headword of U+00A0 alone should be refused, and the damaged byte sequence above should still be reported as invalid UTF-8.

@@ -30,10 +30,77 @@
 // the text; an ideographic space keeps the break and shows as one.
 constexpr std::string_view KEPT_BLANK_LINE = "\xA1\xA1";
 
+// Characters code page 949 lacks that show as a space or not at all: they
+// are written as a plain space or left out, and not as '?'.
+struct PlainForm {
+    std::string_view utf8;
+    std::string_view plain;
+};
+constexpr PlainForm PLAIN_FORMS[] = {
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x80", " "}, // U+2000 to U+200A: spaces of a fixed width
+    {"\xE2\x80\x81", " "},
+    {"\xE2\x80\x82", " "},
+    {"\xE2\x80\x83", " "},
+    {"\xE2\x80\x84", " "},
+    {"\xE2\x80\x85", " "},
+    {"\xE2\x80\x86", " "},
+    {"\xE2\x80\x87", " "},
+    {"\xE2\x80\x88", " "},
+    {"\xE2\x80\x89", " "},
+    {"\xE2\x80\x8A", " "},
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "}, // U+205F medium mathematical space
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},  // U+FEFF byte-order mark
+};
+
 bool HasContent(std::string_view bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return !IsTextSpace(static_cast<std::uint8_t>(c)); });
+}
+
+// The first character of PLAIN_FORMS in valid UTF-8, and where it is; null,
+// and the end of the text, when there is none.
+const PlainForm* FindPlainForm(std::string_view utf8, std::size_t& at)
+{
+    // The lead bytes of the forms: they start a character wherever they are.
+    for (at = 0; (at = utf8.find_first_of("\xC2\xE2\xEF", at)) != std::string_view::npos; ++at)
+        for (const PlainForm& form : PLAIN_FORMS)
+            if (utf8.compare(at, form.utf8.size(), form.utf8) == 0)
+                return &form;
+    at = utf8.size();
+    return nullptr;
+}
+
+// As AppendUtf8AsCp949, but the characters of PLAIN_FORMS get their plain
+// form and do not count as unencodable.
+bool AppendPlainAsCp949(std::string_view utf8, std::string& out, std::size_t& unencodable)
+{
+    const std::size_t start = out.size();
+    unencodable = 0;
+    std::size_t lacking = 0;
+    if (!AppendUtf8AsCp949(utf8, out, lacking))
+        return false;
+    if (lacking == 0)
+        return true;
+    // Again, in the pieces between those characters; the whole was valid.
+    out.resize(start);
+    for (;;) {
+        std::size_t end = 0, inPiece = 0;
+        const PlainForm* const form = FindPlainForm(utf8, end);
+        if (!AppendUtf8AsCp949(utf8.substr(0, end), out, inPiece)) {
+            out.resize(start);
+            return false;
+        }
+        unencodable += inPiece;
+        if (!form)
+            return true;
+        out += form->plain;
+        utf8.remove_prefix(end + form->utf8.size());
+    }
 }
 
 unsigned Threads()
@@ -94,7 +161,7 @@
         std::size_t bytes = 0;
         std::uint64_t lines = 0;
         bool longHeadword = false;
-        bool unencodable = false;
+        bool unencodable = false; // a '?' was written for a character
     };
     std::vector<EntryJob> jobs; // found in the share, in order
     std::string findError;      // the refusal of a line after them, if any
@@ -307,11 +374,11 @@
         text += definition;
     } else {
         std::size_t inHeadword = 0, inDefinition = 0;
-        bool valid = AppendUtf8AsCp949(head, text, inHeadword);
+        bool valid = AppendPlainAsCp949(head, text, inHeadword);
         headEnd = text.size();
         text += '\n';
         definitionStart = text.size();
-        valid = valid && AppendUtf8AsCp949(definition, text, inDefinition);
+        valid = valid && AppendPlainAsCp949(definition, text, inDefinition);
         if (!valid) {
             text.resize(start);
             slice.error = InvalidTextMessage(m_source, TextEncoding::Utf8, job.number);
